Finding a text in a column of a file list judges a single occurrence per item and gives up when that one does not qualify. With whole word on, "cat" is not found in "concat cat.txt", because the "cat" inside "concat" is the one that gets judged. A match at the end can also miss a column that does end with the text, as with "00" in "v1000". An item should be found whenever any occurrence, overlapping ones included, satisfies the request. Counts, the first position answered and selections will then include such items. Items found today must stay found.

ColumnTextMatches picks one occurrence and then tests it. It starts with the leftmost one that finder.Find answers. For FindPosition::AtEnd it steps on to a later one, each time searching from first + length. Only then does it apply WholeWordTest and the position check, and a failure of either returns false for the whole column. The comment above the function says as much: only one occurrence is judged. That is simple, but the choice is made without regard to the conditions the occurrence must meet, so a good occurrence can be hidden by a bad one.

The whole-word case is the one a user meets first. Take the column text "concat cat.txt" and the request text "cat" with whole_word set and no position asked for. Find answers 3, the byte before it is "n", WholeWordTest refuses it, and the function returns false. The occurrence at 7 has a space before it and a "." after it, so it is a whole word, yet it is never looked at. With the new loop, the refusal at 3 leads to another Find from 4, which answers 7, and the function returns true.

The end case fails for a different reason. For "v1000" and "00", the first occurrence is at 2. The next search starts at 4, where only one byte is left, so first stays 2. The occurrence then ends at 4 while size is 5, and the answer is false although the text plainly ends in "00". A match at the end has exactly one place it can lie, size - length, so I test that place directly. Here it is 3, the two bytes there are "00", and the answer becomes true. With whole_word also set it is still refused, because the byte at 2 is a digit.

A match at the start also has a single place, 0. The present answer is already right there: Find gives the leftmost occurrence, so if the text lies at 0, that is the one judged. I still route it through the same helper as the end case, since both ask the same question about a known place. It also means that a column that does not begin with the text is no longer scanned to its end before being refused.

For the fixed places I keep using finder.Find, with the range narrowed to exactly the needle's length, and compare the answer with the start. LiteralFinder has a Verify that would read more directly, but Find documents that an empty needle is never found, and that rule has to hold in every mode. With an empty text the narrowed range is empty, Find answers npos, and the comparison fails as it should. Using Verify would need a separate check for that case.

For the free search I considered FindEach, which collects occurrences in one call. It resumes from the end of each occurrence, though, so it skips overlapping ones, and it needs a buffer with a capacity. Overlap matters for whole words too: in "ba a a" the text "a a" lies at 1, where the "b" spoils it, and at 3, where it stands as a whole word. The loop therefore moves one byte past a refused start instead of a whole length. Without whole_word the first occurrence is accepted at once, so the ordinary search costs one Find as before. Repeated calls happen only after a refusal, and column texts are short.

One bound needs care. size - length is unsigned, so a text longer than the column would wrap around. I return false for that case before looking at the mode, which is also the correct answer, because no occurrence can fit. In the loop, at + 1 never passes size, since an occurrence holds at least one byte and ends at or before size. Values of position_mode other than AtStart and AtEnd still reach the free search, which keeps the documented rule that they accept any place.

The change only widens what is found. Any occurrence the present code accepts also passes the new checks, so no item drops out. The exported FindInList returns what FindInFileList answers, so a host may see a larger count, an earlier position when it stops at the first item, and more items selected. The signature and the request fields stay as they are. An existing test that expects a later occurrence to be ignored would have to be checked, because that expectation is exactly what is being changed.

Tests should pin down the three examples above, each with the single-occurrence answer reversed, plus "a-a" at the end of "a-a-a" with whole_word set, which must be found at 2. They should also hold the refusals: "cat" as a whole word in "concat", "00" as a whole word at the end of "v1000", an empty text in every mode, and a text longer than the column in every mode. A case-blind variant of the end match is worth having, since the narrowed Find has to fold letters in the same way as the full search.

@@ -18,27 +18,41 @@
   return FileColumnText(item, column);
 }
 
-// True when `column_text` holds the request's text at the place it asks
-// for. Only one occurrence is judged: the last one (looked for one after the
-// other) for a match at the end, else the first.
+// True when the occurrence [start, end) of `column_text` stands as a whole
+// word, or when the request does not ask for one.
+bool WordFits(std::string_view column_text, const FindInListRequest& request, size_t start,
+              size_t end) {
+  return !request.whole_word || WholeWordTest(column_text, start, end);
+}
+
+// True when the request's text lies at `start` and fits there. The column's
+// text must hold at least the finder's size from `start` on.
+bool OccursAt(std::string_view column_text, const FindInListRequest& request,
+              const patterns::LiteralFinder& finder, size_t start) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(column_text.data());
+  const size_t end = start + finder.size();
+  return finder.Find(bytes, start, end) == start && WordFits(column_text, request, start, end);
+}
+
+// True when `column_text` holds the request's text at a place it asks for.
+// A match at the start or at the end has one place to lie; for any other,
+// every occurrence is judged until one fits, overlapping ones too.
 bool ColumnTextMatches(std::string_view column_text, const FindInListRequest& request,
                        const patterns::LiteralFinder& finder) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(column_text.data());
   const size_t size = column_text.size();
   const size_t length = finder.size();
-  size_t first = finder.Find(bytes, 0, size);
-  if (first == patterns::LiteralFinder::npos) return false;
+  // A text longer than the column's has no place to lie in it.
+  if (length > size) return false;
   const auto mode = static_cast<FindPosition>(request.position_mode);
-  if (mode == FindPosition::AtEnd) {
-    for (size_t next = finder.Find(bytes, first + length, size);
-         next != patterns::LiteralFinder::npos; next = finder.Find(bytes, first + length, size)) {
-      first = next;
-    }
+  if (mode == FindPosition::AtStart) return OccursAt(column_text, request, finder, 0);
+  if (mode == FindPosition::AtEnd) return OccursAt(column_text, request, finder, size - length);
+  // On by one byte from a refused occurrence: the next may overlap it.
+  for (size_t start = finder.Find(bytes, 0, size); start != patterns::LiteralFinder::npos;
+       start = finder.Find(bytes, start + 1, size)) {
+    if (WordFits(column_text, request, start, start + length)) return true;
   }
-  if (request.whole_word && !WholeWordTest(column_text, first, first + length)) return false;
-  if (mode == FindPosition::AtStart) return first == 0;
-  if (mode == FindPosition::AtEnd) return first + length == size;
-  return true;
+  return false;
 }
 
 }  // namespace
